The crayon brush is meant to look waxy and uneven, but its only roughness inside the outline is independent noise on each pixel. That reads as fine static, much like a noisier paintbrush. Give the crayon broader lighter and darker patches, a few pixels across, so that its strokes look like wax. Its size, its outline and its average grey at each distance from the stamping centre should stay essentially as they are, and the result must still be the same on every run. The paintbrush and the pencil must come out pixel for pixel unchanged.

The header comment promises a crayon that is waxy and uneven and a paintbrush that is soft. Inside the outline, though, both get the same treatment: the grey from `profileAt` plus one `signedUnit(engine) * design.grain` per pixel. The crayon has a grain of 7.0 and the paintbrush one of 2.0, so they differ in strength and not in character. Neighbouring pixels share nothing, and independent noise at that scale looks like static. Wax skips and clots over areas several pixels wide, and no field of `BrushDesign` can express that.

Raising `grain` is the cheapest idea, but it only makes the static louder. Raising `wobble` bends the outline and moves the profile in and out by angle, which again produces no mottling inside the shape. What is missing is noise that is correlated between neighbours. I therefore want a coarse grid of random values, blended smoothly between grid points, with two new design fields: how deep the patches go in grey levels and how wide they are in pixels.

The random values should come from `signedUnit`, because its raw-generator arithmetic is what keeps the art reproducible; a standard library distribution could differ between implementations. With a patch size of 5, the crayon's 38 by 34 pixels need 9 columns and 8 rows of grid values. That is one more in each direction than the last pixel's cell index strictly starts from, so the right and lower neighbours always exist. An eased blend avoids visible creases along the grid lines.

The harder constraint is the profile. The file describes each brush by its mean grey at each distance from the centre, and raw patches would break that. Close to the centre a ring has only a handful of pixels, so a single dark patch could cover all of it and shift the whole ring. I will therefore group pixels by their rounded distance from `cx`, `cy`, and subtract each ring's mean from its patch values. The patches then move paint around a ring without adding or removing any on average. The ring of distance 0 is a single pixel, so its patch value becomes exactly zero.

Levelling alone is not enough, because the result is clamped between `darkest` and 255. A symmetric swing near either limit gets cut on one side, and that drags the mean. So the depth has to shrink where there is little room: I take the distance from the profile grey to the nearer limit, subtract the grain that may already use part of it, and bound the result between zero and the full depth. The patches fade out at the dark core and at the pale rim, and they are strongest in the middle tones.

Take a crayon pixel at distance 12, ignoring the outline's bend. The profile gives 171, so today the pixel lands between 164 and 178 whatever its neighbours do. The room there is the smaller of 79 and 84, less 7, which is 72, so the full depth of 16 applies. With a levelled patch value of 0.5 the pixel lies between 172 and 186, and with -0.5 between 156 and 170. Neighbours have similar patch values, so the two cases form visible light and dark areas.

At distance 3 the profile gives 96, only 4 above the crayon's darkest grey of 92. The room comes to -3 and is bounded to zero, so the pixel keeps today's range of 92 to 103. At distance 16 the grey is 246 and the room is 2, so a patch value of 0.5 adds a single level. After levelling, a patch value can in principle go somewhat beyond 1 in magnitude, so the existing clamp must stay as the last step. For that reason I add the patch to `noise` inside the `grey < 255.0` branch instead of changing `grey` before the test. Otherwise a pale pixel could be pushed past 255 and skip the clamp. It also means pixels that the profile makes white stay white.

The paintbrush and the pencil must not change, and the generator's sequence matters for that. If grid values were drawn for them, every later pixel noise would shift. I will draw the grid only when the patch depth is above zero, and give the two new fields defaults of zero at the end of `BrushDesign`, so the other designs need no new values. For the crayon, the grid is drawn after `phase1` and `phase2`, so its outline keeps the same phases. Its fine grain does get different random values, which is acceptable in a picture that is changing anyway.

`makeBrushes` keeps its signature, and `main.cpp` calls it with just the writer, so nothing there has to move. The visible consequence is a different crayon picture among the three generated brushes. The opening comment should mention the patches, since they are now what makes the crayon waxy.

A test should generate the crayon twice and expect identical pixels, then average the grey over rings and compare it with the profile within a small tolerance. The tolerance is needed because the bend, the grain and the clamp already keep the mean from being exact. It should also check that neighbouring crayon pixels in the middle tones deviate from the profile in the same direction more often than chance allows. For the paintbrush and the pencil, equality with their present pixels is the right check.

@@ -2,7 +2,8 @@
 // The three brush shapes: grey pictures, white outside, the darker a pixel
 // the more paint it lays down. Each follows a mean grey-by-distance profile
 // around the brush's stamping centre ((w - 1) / 2, (h - 1) / 2), roughened by
-// seeded noise: the crayon waxy and uneven, the paintbrush soft.
+// seeded noise: the crayon waxy and uneven, mottled with lighter and darker
+// patches, the paintbrush soft.
 #include "ArtWriter.h"
 #include "Generators.h"
 
@@ -27,6 +28,8 @@
     double wobble;     // irregularity of the outline, as a fraction of the radius
     double grain;      // pixel noise, grey levels either way
     uint32_t seed;
+    double patchDepth = 0.0; // strength of the waxy patches in grey levels, 0 for none
+    int patchSize = 0;       // width of a patch in pixels
 };
 
 double profileAt(const std::vector<ProfilePoint>& profile, double d)
@@ -48,6 +51,42 @@
     return (engine() >> 8) / double(1u << 24) * 2.0 - 1.0;
 }
 
+// Smooth noise in patches about patchSize pixels wide, one value per pixel in
+// row order. Every ring of pixels around the centre is levelled to average
+// zero, so the patches move paint around the ring but keep the mean profile.
+std::vector<double> waxPatches(const BrushDesign& design, int cx, int cy, std::mt19937& engine)
+{
+    const int size = design.patchSize;
+    const int columns = (design.width - 1) / size + 2;
+    const int rows = (design.height - 1) / size + 2;
+    std::vector<double> knots(size_t(columns) * rows);
+    for (double& knot : knots)
+        knot = signedUnit(engine);
+
+    const auto ease = [](double t) { return t * t * (3.0 - 2.0 * t); };
+    std::vector<double> patches;
+    std::vector<size_t> rings; // the ring each pixel lies on
+    std::vector<double> sums(size_t(design.width) + design.height, 0.0);
+    std::vector<int> counts(sums.size(), 0);
+    for (int y = 0; y < design.height; ++y) {
+        const double down = ease(double(y % size) / size);
+        for (int x = 0; x < design.width; ++x) {
+            const double across = ease(double(x % size) / size);
+            const double* upper = &knots[size_t(y / size) * columns + x / size];
+            const double* lower = upper + columns;
+            const double top = upper[0] + (upper[1] - upper[0]) * across;
+            const double bottom = lower[0] + (lower[1] - lower[0]) * across;
+            patches.push_back(top + (bottom - top) * down);
+            rings.push_back(size_t(std::lround(std::hypot(x - cx, y - cy))));
+            sums[rings.back()] += patches.back();
+            ++counts[rings.back()];
+        }
+    }
+    for (size_t i = 0; i < patches.size(); ++i)
+        patches[i] -= sums[rings[i]] / counts[rings[i]];
+    return patches;
+}
+
 QImage brush(const BrushDesign& design)
 {
     QImage image(design.width, design.height, QImage::Format_RGB32);
@@ -56,6 +95,10 @@
     const int cy = (design.height - 1) / 2;
     const double phase1 = signedUnit(engine) * M_PI;
     const double phase2 = signedUnit(engine) * M_PI;
+    // Drawn only when wanted: the other brushes keep their noise sequence.
+    std::vector<double> patches;
+    if (design.patchDepth > 0.0)
+        patches = waxPatches(design, cx, cy, engine);
     for (int y = 0; y < design.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < design.width; ++x) {
@@ -65,9 +108,17 @@
             const double bend = 1.0 + design.wobble * (0.6 * std::sin(3 * angle + phase1) +
                                                      0.4 * std::sin(5 * angle + phase2));
             double grey = profileAt(design.profile, std::hypot(dx, dy) * bend);
-            const double noise = signedUnit(engine) * design.grain;
-            if (grey < 255.0)
+            double noise = signedUnit(engine) * design.grain;
+            if (grey < 255.0) {
+                if (!patches.empty()) {
+                    // Fade the patches where the clamp would cut them on one side.
+                    const double room =
+                        std::min(grey - design.darkest, 255.0 - grey) - design.grain;
+                    noise += patches[size_t(y) * design.width + x] *
+                             std::clamp(room, 0.0, design.patchDepth);
+                }
                 grey = std::clamp(grey + noise, double(design.darkest), 255.0);
+            }
             const int g = int(std::lround(grey));
             row[x] = qRgb(g, g, g);
         }
@@ -82,7 +133,7 @@
 {
     const BrushDesign crayon{38, 34, 92,
                            {{3, 96}, {8, 126}, {12, 171}, {14, 214}, {16, 246}, {19, 255}},
-                           0.05, 7.0, 20240601u};
+                           0.05, 7.0, 20240601u, 16.0, 5};
     const BrushDesign paintbrush{112, 106, 126,
                                {{10, 128}, {20, 143}, {28, 171}, {36, 211}, {44, 242}, {52, 253}, {60, 255}},
                                0.015, 2.0, 20240602u};
